The UFO bonus game tests lack a game played the way most players play it: some UFOs hit, the rest let go, and the game run to its end. A click that hits no UFO while they fly, before any has been hit, is not checked either. Cover both, so that wrong pay, or a game that ends wrongly when hit and escaped UFOs are mixed, gets noticed.

A UFO in the bonus game can leave play in two ways. It can be hit, after which it fades for `kFadeTime`, 300 ms, or it can fly off the far side and be removed. `GMUfoGame::FrameReport` keeps these apart as `hits` and `escaped`, and sets `over` when no UFO is left flying or fading. A day in which some UFOs are hit and others escape makes the end of the game depend on both ways together. The suite probably covers the extremes of hitting every UFO and hitting none, but neither extreme mixes the two in one list.

I want one test that takes about five UFOs, stops clicking and lets the others cross. The clicking goes into a fixture helper, `HitUfos`, next to the code that brings the run to the state where the UFOs fly. It asks `FindUfo` for the first UFO on the screen, clicks it, or runs a 16 ms frame when there is none. It stops at the wanted number, when the UFO bit leaves the state word, or after 5000 passes, so a broken game cannot hang it. I prefer this to setting counters directly, because the pay should come from real clicks.

The number hit cannot be assumed to be exactly five. Two UFOs may overlap under the pointer, and one click may then take both. The helper therefore promises at least the wanted number, and the test reads `HitCount` afterwards and computes every expected sum from it. If each click takes one UFO, the count is 5, the cash rises by 500 and 15 UFOs still have to escape. If the fifth click takes two, the count is 6, the cash rises by 600 and 14 are left. The test also requires fewer than 20 hits, since otherwise nothing would be left to escape and the case would lose its point.

The click that misses fits at the start of the same test, while the hit count is still 0. `Run` accepts button flags and keeps the pointer at (-500, -500), away from every object, so `Run(16, 1)` is a single frame with a left click on nothing. The hit count has to stay 0 and the cash has to stay as it was. With that established first, the later sums can only come from UFOs that were hit.

At the end the test should pin down that the run is in the report with its message, and that the hit count has not changed since the clicking stopped. The list should hold only the hit UFOs, all of them done, because escaped ones are removed. Cash and extra pay should both be up by 100 for each hit, which catches pay for an escaped UFO as well as a hit paid twice. I leave the shop cash out, because the end of the day may raise it for the bonus hint, and that is a separate matter.

@@ -72,6 +72,18 @@
         for (int i = 0; i < 1000 && (m_run.GetStateWord() & kStateMessage); ++i)
             Run(16);
         ASSERT_EQ(m_run.GetStateWord(), static_cast<uint32_t>(kStateUfoGame));
+    }
+
+    // Clicks flying UFOs until at least `wanted` are hit; one click may take two that overlap.
+    void HitUfos(int wanted)
+    {
+        for (int i = 0; i < 5000 && Ufos().HitCount() < wanted && (m_run.GetStateWord() & kStateUfoGame); ++i) {
+            float x = 0, y = 0;
+            if (m_run.FindUfo(1, &x, &y))
+                Click(x, y);
+            else
+                Run(16);
+        }
     }
 
     // Loads the one-order day with seeds from `seed` on until the UFOs fly
@@ -329,6 +341,29 @@
     EXPECT_EQ(m_run.GetBigMessageText(), "EXCELLENT!");
 }
 
+TEST_F(UfoGameTest, ClickingSomePaysForThoseAndLetsTheRestEscape)
+{
+    UntilUfosFly();
+    const double cash = Value("cash"), extra = Value("extra");
+    // A left click with the pointer off every UFO.
+    Run(16, 1);
+    EXPECT_EQ(Ufos().HitCount(), 0);
+    EXPECT_EQ(Value("cash"), cash) << "a miss pays nothing";
+    HitUfos(5);
+    const int32_t hits = Ufos().HitCount();
+    ASSERT_GE(hits, 5);
+    ASSERT_LT(hits, 20) << "some must be left to escape";
+    for (int i = 0; i < 5000 && (m_run.GetStateWord() & kStateUfoGame); ++i)
+        Run(16);
+    EXPECT_EQ(m_run.GetStateWord(), kStateReport | kStateMessage);
+    // The escaped UFOs are removed, so only the hit ones remain in the list.
+    EXPECT_EQ(Ufos().HitCount(), hits);
+    EXPECT_EQ(Ufos().DoneCount(), hits);
+    EXPECT_EQ(Ufos().Left(), hits);
+    EXPECT_EQ(Value("cash"), cash + 100.0 * hits) << "an escaped UFO pays nothing";
+    EXPECT_EQ(Value("extra"), extra + 100.0 * hits);
+}
+
 TEST_F(UfoGameTest, UfosBobAboutTheirFlightLine)
 {
     // Pattern 5 is diagonal with the larger bob, so it exercises both the slope and the sine.
